Saving with the type pxftPluginPDF is meant to go through the PDF writer, but the save is not prepared the way a pxftPDF save is. The row still demands a bitmap, so a view that has layers but no picture can be refused under one type and accepted under the other. It also asks for no conversion to 24 bits, and it takes its save rules from the wrong codec. A save as pxftPluginPDF should follow the same save settings as a save as pxftPDF. Loading, and the saves of the other types, should stay as they are.

The row for pxftPluginPDF says in its comment that it is written by the PDF writer, and it does name the right members and set SaveAs to pxftPDF. The row for pxftPDF carries two more settings, kTo24 and kNoBitmapNeeded, and the plug-in row has neither. It therefore keeps the defaults of TPXIOFormatRow: SaveNeedsBitmap is true and Conversion is Any. Two types that end in the same writer describe different saves.

The bitmap setting is the one a user is most likely to notice. Take a view with layers and no working bitmap. Under the present lines IOFormatRow(pxftPDF) answers SaveNeedsBitmap false, while IOFormatRow(pxftPluginPDF) answers true. The by-type entries pass that row straight to SaveByRow, which probably calls CheckBitmap when the flag is set, and CheckBitmap raises "Active layer does not contain bitmap". With the new lines both types answer false, so the document writer gets its chance to draw the layers in both cases.

The conversion is the second difference. For a px8g picture the plug-in row answers Any, which claims that the writer takes every pixel format, whereas the PDF row answers To24. Whether the save core reads this from the row it is handed or looks the row up again by SaveAs still has to be checked, so the wrong value may do no harm on some paths today. It is wrong either way, and after the change both rows answer To24.

The third difference is in IOFormatRow. It widens the row by the rules of FormatRow(Type), for loads and saves alike. That is correct while a type is written by its own codec, but for pxftPluginPDF the encoder belongs to pxftPDF. If the codec registered for pxftPDF states AlphaMaskOnSave or a four-character StreamHeader, the pxftPDF row picks it up and the plug-in row does not. I split the step: CountResult, ReadBufferSize and Codec still come from the codec of Type, while AlphaMaskOnSave, Conversion and SaveHeader come from the codec of SaveAs.

The smallest repair would be to append kTo24 and kNoBitmapNeeded to the plug-in row. That leaves two lists to keep in step by hand, and the two already differ in the present lines. I prefer one function, WritesPdf, that states the whole PDF writer part and is used by both rows. It calls Writes first, which sets SaveAs to the row's own type, and then sets SaveAs to pxftPDF. For the pxftPDF row that second assignment changes nothing.

Some rows have no SaveAs, among them pxftMagickPDF and any type without a row in the table. For these SaveAs is pxftUnknown, and I fall back to Type, so they get the same save rules as before. Rows whose SaveAs equals their own type also look up the same codec twice and end with the same values. The order of the merge within the save rules is kept: a Conversion already set in the row wins over ConvertTo24OnSave, and a SaveHeader already set wins over the codec's.

I leave Codec as the row of Type's own codec, because the row is used for loads as well and the field stands for decoder and encoder together. The loads of pxftPluginPDF are not affected: OwnLoad still supplies PdfFile and PdfStream, and WritesPdf touches only fields that concern saving. The handed-over members are also the same two as today, SaveToFilePDF and SaveToStreamPDF.

A test should compare IOFormatRow(pxftPluginPDF) with IOFormatRow(pxftPDF) on SaveAs, SaveNeedsBitmap, Conversion, AlphaMaskOnSave, SaveHeader and the two save hand-over pointers, and expect them to be equal. It should also check that the plug-in row still has its OwnFile and OwnStream entries and that pxftMagickPDF still has SaveAs pxftUnknown. A save of a layered view without a bitmap, once under each type, would then confirm the behaviour from end to end.

@@ -151,6 +151,15 @@
     r.HandSaveStream = &HandStream<StreamMember>;
   }
 
+  // The writer of the PDF types with its steps: for the type itself and for a type that only
+  // loads in another way.
+  static constexpr void WritesPdf(TPXIOFormatRow& r) {
+    Writes<&IO::SaveToFilePDF, &IO::SaveToStreamPDF>(r);
+    r.SaveAs = pxftPDF;
+    kTo24(r);
+    kNoBitmapNeeded(r);
+  }
+
   static const TPXIOFormatRow* Find(TPXFileType Type);
   static TPXIOFormatRow ImagingSave(TPXFileType Type);
 };
@@ -219,7 +228,7 @@
              r.WriterGetsParams = false;
            }),
       With(SaveOnly(pxftPS), Writes<&IO::SaveToFilePS, &IO::SaveToStreamPS>, kTo24),
-      With(SaveOnly(pxftPDF), Writes<&IO::SaveToFilePDF, &IO::SaveToStreamPDF>, kTo24, kNoBitmapNeeded),
+      With(SaveOnly(pxftPDF), WritesPdf),
       With(Loaded<&IO::LoadFromFileDcx, &IO::LoadFromStreamDcx>(pxftDCX, kCodec),
            Writes<&IO::SaveToFileDcx, &IO::SaveToStreamDcx>,
            [](TPXIOFormatRow& r) { r.BeforeWrite = &EmptyTheStream; }),
@@ -258,9 +267,8 @@
       With(Loaded<&IO::LoadFromFileWIC, &IO::LoadFromStreamWIC>(pxftWEBP, kCodec), kImaging),
       With(Loaded<&IO::LoadFromFileWIC, &IO::LoadFromStreamWIC>(pxftWIC, kCodec), kImaging),
       OwnLoad(pxftMagickPDF, &PdfFile, &PdfStream),
-      // Written by the PDF writer.
-      With(OwnLoad(pxftPluginPDF, &PdfFile, &PdfStream), Writes<&IO::SaveToFilePDF, &IO::SaveToStreamPDF>,
-           [](TPXIOFormatRow& r) { r.SaveAs = pxftPDF; }),
+      // Written by the PDF writer, as pxftPDF is.
+      With(OwnLoad(pxftPluginPDF, &PdfFile, &PdfStream), WritesPdf),
   };
   for (const TPXIOFormatRow& row : kRows)
     if (row.Type == Type) return &row;
@@ -280,14 +288,20 @@
   TPXIOFormatRow row;
   row.Type = Type;
   if (const TPXIOFormatRow* own = TPXIOFormatRows::Find(Type)) row = *own;
+  // Loads go by the rules of the type's own codec.
   if (const TPXFormatRow* codec = FormatRow(Type)) {
     const TPXFormatRules& rules = codec->Rules;
     row.CountResult = row.CountResult || rules.IntegerResult;
+    row.ReadBufferSize = std::max(row.ReadBufferSize, rules.ReadBufferSize);
+    row.Codec = codec;
+  }
+  // Saves go by the rules of the codec that writes: the one of SaveAs where the row has it.
+  const TPXFileType written = row.SaveAs == pxftUnknown ? Type : row.SaveAs;
+  if (const TPXFormatRow* writer = FormatRow(written)) {
+    const TPXFormatRules& rules = writer->Rules;
     row.AlphaMaskOnSave = row.AlphaMaskOnSave || rules.AlphaMaskOnSave;
     if (rules.ConvertTo24OnSave && row.Conversion == Any) row.Conversion = To24;
     if (row.SaveHeader.empty() && rules.StreamHeader.size() == 4) row.SaveHeader = rules.StreamHeader;
-    row.ReadBufferSize = std::max(row.ReadBufferSize, rules.ReadBufferSize);
-    row.Codec = codec;
   }
   return row;
 }
